The edit history's tests never look at what an edit reports besides its result. Adding phrases can report how many were added and how many dropped, and the edits by text can report how many texts were not stored, but the random edits pass null for these counts. A wrong count would go unnoticed, although it is the only sign that part of a batch was left out. The random edits should check the counts, and small fixed cases should pin down exact numbers for adding, with and without a new group, and for the three edits by text.

Five of the random edit kinds call a history function that can report more than its result: the two plain ways of adding phrases, and the removal, frequency and move edits by text. The compound kind calls AddPhrases as well. Each of these calls passes nullptr for its counts, so the tests only see whether the return value is 1.

That leaves a real gap. The saved-file comparison in the random loop proves that undo and redo return to the states that were recorded, but it says nothing about the numbers handed back. If AddPhrases swapped its two counts, or an edit by text never wrote its missing count, these kinds would behave exactly as they do today.

The meaning of the counts is settled by the library's interface. A merge drops a text that is already stored, a text repeated in the run and a phrase naming no group. An edit by text skips a text that is not stored and counts it as missing. The history promises the same results as the library functions it wraps, so these are fair expectations for its own calls.

For the edits by text, WithTexts is the natural place for the check, because it already owns the list of texts and all three kinds go through it. I let it hand a third argument, a pointer to a counter, to the function it calls. Each of the three lambdas then passes that pointer on where it passes nullptr now.

The expected number has to be worked out before the edit runs. A removal takes the stored texts away, so looking them up afterwards would count every text as missing. WithTexts therefore calls FindPhrase for each text while it collects the pointers, and compares its tally with the counter once the edit has returned. The lookup draws nothing from the generator, so a given seed still picks the same texts.

Repeats need a decision. The random lists can hold the same unstored text twice, and the interface speaks of each text in the list, so I count each occurrence. The tally does the same, since it walks the list entry by entry and does not collect distinct texts.

For adding, I prefer two invariants to a full prediction of the merge. The number added must equal the growth of the store, and the number added plus the number dropped must equal the length of the list. Predicting the exact split for random phrases would mean writing a second merge in the test, including the awkward case where a phrase without a valid group comes before a repeat of the same text that has one. The invariants hold whichever way that case is decided.

These invariants go into one helper, AddCounted, which also sorts the list, since every one of the three random callers sorts before adding. The import kind passes its group record and the other two pass nullptr. When the result is not 1, AddCounted skips the comparison and returns the result, because the calling kind passes a failure on and the random loop stops on it anyway.

Both helpers start their counters at 0. An empty list is possible, because SomeTexts may return no texts at all, and then every expected number is 0. Starting from 0 also means that the check does not depend on whether an empty list makes the function write to the counter.

A failed check inside a helper would only name the helper's own line and the seed, and AddCounted serves three kinds. So I put a SCOPED_TRACE with e.pszName before the call to e.edit in the random loop. The existing assertion on the result already carries the name, but it comes after the edit has returned and does not label failures raised inside it.

Invariants alone are not enough, because they would accept a merge that drops a phrase it should keep, as long as it counts the drop. A fixed case closes that. The library holds "stored" in its one group, and the list holds "stored" again, "new" twice, "other" once and "stray" naming group 1, which does not exist yet. A call with null counts, as the random kinds make today, shows only the result 1. With the counters it must report 2 added and 3 dropped, and the store must then hold "new" with frequency 1, "other" with 3 and the old "stored" still with 5.

The same list then goes in again after an undo, this time with a new group record. The new group takes index 1, so "stray" now names a real group, and the expected numbers become 3 added and 2 dropped. This pins down that the new group exists before the phrases are judged. The undo in between and the one at the end must each leave one group and the single stored phrase.

For the edits by text, the fixed list is "a", "nowhere", "c", "a" and "never", on a library holding a, b and c. Two of the five texts are not stored, so each of the three edits must report 2, and the repeated "a" must not count as missing. I also compare the phrases after every edit: a and c take frequency 9, then move to group 1, then leave the store, while b stays at frequency 1 in group 0. Three undos bring back the three original phrases.

I leave out a list in which no text is stored, because whether that counts as a change worth a step is a separate question that still has to be checked. DescribePhrases gives group, frequency and text in store order, which keeps the fixed expectations short and readable. Since only test code changes, the existing comparisons of saved files and step counts keep their force.

@@ -69,13 +69,39 @@
 };
 
 // The strings stay in texts until f returns. The raw pointers in ptrs point into them, so texts
-// must outlive the call.
+// must outlive the call. f passes its last argument on as the edit's pMissing, and the count the
+// edit leaves there is checked.
 int WithTexts(std::mt19937& rng, CTabrix& lib,
-              const std::function<int(const char* const*, uint32_t)>& f) {
+              const std::function<int(const char* const*, uint32_t, uint32_t*)>& f) {
   const std::vector<std::string> texts = SomeTexts(rng, lib, 30);
   std::vector<const char*> ptrs;
-  for (const std::string& t : texts) ptrs.push_back(t.c_str());
-  return f(ptrs.data(), uint32_t(ptrs.size()));
+  // Counted before the edit, since a removal takes the stored texts away. A text repeated in the
+  // list counts each time.
+  uint32_t nExpected = 0;
+  for (const std::string& t : texts) {
+    ptrs.push_back(t.c_str());
+    if (!lib.FindPhrase(t.c_str(), nullptr, nullptr)) ++nExpected;
+  }
+  uint32_t nMissing = 0;
+  const int result = f(ptrs.data(), uint32_t(ptrs.size()), &nMissing);
+  EXPECT_EQ(nExpected, nMissing);
+  return result;
+}
+
+// Adds the phrases in the store's order, with pNewGroup as a new group when given, and checks the
+// reported counts: the store grows by the phrases added, and every other phrase of the list was
+// dropped. Returns the history's result.
+int AddCounted(CTabrix& lib, CEditHistory& h, const std::vector<tagPHRASE2>& list,
+               const tagGROUPINFO* pNewGroup) {
+  const uint32_t nBefore = lib.m_arrPhrase.GetCount();
+  CVectorRun run = CVectorRun::SortedByText(list);
+  uint32_t nAdded = 0, nDropped = 0;
+  const int result = h.AddPhrases(lib, run, pNewGroup, &nAdded, &nDropped);
+  // The caller reports a failed add; its counts mean nothing.
+  if (result != 1) return result;
+  EXPECT_EQ(lib.m_arrPhrase.GetCount() - nBefore, nAdded);
+  EXPECT_EQ(uint32_t(list.size()), nAdded + nDropped);
+  return result;
 }
 
 // Every kind of edit; each returns the history's result or kNoEdit.
@@ -85,9 +111,7 @@
   static const std::vector<tagEDIT> edits = {
       {"add phrases to groups",
        [](std::mt19937& rng, CTabrix& lib, CEditHistory& h) {
-         // Every AddPhrases call in this file gets its run through SortedByText.
-         CVectorRun run = CVectorRun::SortedByText(SomePhrases(rng, lib, lib.GetGroupCount()));
-         return h.AddPhrases(lib, run, nullptr, nullptr, nullptr);
+         return AddCounted(lib, h, SomePhrases(rng, lib, lib.GetGroupCount()), nullptr);
        }},
       {"import as a new group",
        [](std::mt19937& rng, CTabrix& lib, CEditHistory& h) {
@@ -102,8 +126,7 @@
          // A group index equal to the current count names no group the library has yet.
          for (int i = 0; i < 20; ++i)
            list.push_back(MakePhrase(RandomText(rng), uint8_t(lib.GetGroupCount()), uint8_t(i)));
-         CVectorRun run = CVectorRun::SortedByText(list);
-         return h.AddPhrases(lib, run, &group, nullptr, nullptr);
+         return AddCounted(lib, h, list, &group);
        }},
       {"remove phrases at positions",
        [](std::mt19937& rng, CTabrix& lib, CEditHistory& h) {
@@ -112,8 +135,8 @@
        }},
       {"remove phrases by text",
        [](std::mt19937& rng, CTabrix& lib, CEditHistory& h) {
-         return WithTexts(rng, lib, [&](const char* const* pp, uint32_t n) {
-           return h.RemovePhrasesByText(lib, pp, n, nullptr);
+         return WithTexts(rng, lib, [&](const char* const* pp, uint32_t n, uint32_t* pMissing) {
+           return h.RemovePhrasesByText(lib, pp, n, pMissing);
          });
        }},
       {"remove a group",
@@ -132,8 +155,8 @@
          // The frequency is drawn before SomeTexts uses the generator, so the inner lambda
          // captures a fixed value.
          const uint32_t freq = rng() % 251;
-         return WithTexts(rng, lib, [&](const char* const* pp, uint32_t n) {
-           return h.SetFrequencyByText(lib, pp, n, freq, nullptr);
+         return WithTexts(rng, lib, [&](const char* const* pp, uint32_t n, uint32_t* pMissing) {
+           return h.SetFrequencyByText(lib, pp, n, freq, pMissing);
          });
        }},
       {"move phrases at positions",
@@ -147,8 +170,8 @@
        [](std::mt19937& rng, CTabrix& lib, CEditHistory& h) {
          if (lib.GetGroupCount() == 0) return kNoEdit;
          const uint32_t group = rng() % lib.GetGroupCount();
-         return WithTexts(rng, lib, [&](const char* const* pp, uint32_t n) {
-           return h.MovePhrasesByText(lib, pp, n, group, nullptr);
+         return WithTexts(rng, lib, [&](const char* const* pp, uint32_t n, uint32_t* pMissing) {
+           return h.MovePhrasesByText(lib, pp, n, group, pMissing);
          });
        }},
       {"set a group's texts",
@@ -197,8 +220,7 @@
          // phrase is put into the new group.
          std::vector<tagPHRASE2> list = SomePhrases(rng, lib, g + 1u);
          for (tagPHRASE2& p : list) p.byGroup = g;
-         CVectorRun run = CVectorRun::SortedByText(list);
-         if (!h.AddPhrases(lib, run, nullptr, nullptr, nullptr)) return 0;
+         if (!AddCounted(lib, h, list, nullptr)) return 0;
          // These positions are drawn after the add, so they can land on phrases just added.
          const std::vector<uint32_t> pos = SomePositions(rng, lib);
          if (!h.SetFrequencyAt(lib, pos.data(), uint32_t(pos.size()), 7)) return 0;
@@ -261,6 +283,8 @@
       // With 16 kinds there are 32 steps. Steps 0 to 15 run each kind once in list order, and the
       // rest pick kinds at random.
       const tagEDIT& e = edits[step < edits.size() ? step : rng() % edits.size()];
+      // Names the kind in a failure raised inside the edit's own checks.
+      SCOPED_TRACE(e.pszName);
       const int result = e.edit(rng, lib, history);
       // Skipped edits go into neither names nor files, which keeps both lists indexed by step.
       if (result == kNoEdit) continue;
@@ -355,6 +379,73 @@
   EXPECT_EQ(before, Saved(lib, path));
 }
 
+TEST(EditHistory, AnAddReportsThePhrasesAddedAndThoseDropped) {
+  typedef std::vector<std::string> Lines;  // group/frequency/text
+  CTabrix lib;
+  ASSERT_EQ(0, lib.AddGroup("first", "", ""));
+  ASSERT_TRUE(lib.AddPhrase("stored", 255, 5, 1, 0));
+  const std::vector<tagPHRASE2> list = {
+      MakePhrase("stored", 0, 9),  // in the library already
+      MakePhrase("new", 0, 1),
+      MakePhrase("new", 0, 2),  // a repeat in the run
+      MakePhrase("other", 0, 3),
+      MakePhrase("stray", 1, 4),  // the library has no group 1 yet
+  };
+  CEditHistory history;
+  uint32_t nAdded = 0, nDropped = 0;
+  CVectorRun run = CVectorRun::SortedByText(list);
+  ASSERT_EQ(1, history.AddPhrases(lib, run, nullptr, &nAdded, &nDropped));
+  EXPECT_EQ(2u, nAdded);
+  EXPECT_EQ(3u, nDropped);
+  // The stored phrase keeps its frequency, and of the repeats the first stays.
+  EXPECT_EQ((Lines{"0/1/new", "0/3/other", "0/5/stored"}), DescribePhrases(lib));
+  ASSERT_EQ(1, history.Undo(lib));
+  EXPECT_EQ(Lines{"0/5/stored"}, DescribePhrases(lib));
+
+  // The same phrases with a new group, which becomes group 1: now the stray one has a home.
+  tagGROUPINFO group;
+  std::memset(&group, 0, sizeof(group));
+  std::strcpy(group.szName, "second");
+  nAdded = nDropped = 0;
+  CVectorRun again = CVectorRun::SortedByText(list);
+  ASSERT_EQ(1, history.AddPhrases(lib, again, &group, &nAdded, &nDropped));
+  EXPECT_EQ(3u, nAdded);
+  EXPECT_EQ(2u, nDropped);
+  EXPECT_EQ(2u, lib.GetGroupCount());
+  EXPECT_EQ((Lines{"0/1/new", "0/3/other", "0/5/stored", "1/4/stray"}), DescribePhrases(lib));
+  ASSERT_EQ(1, history.Undo(lib));
+  EXPECT_EQ(1u, lib.GetGroupCount());
+  EXPECT_EQ(Lines{"0/5/stored"}, DescribePhrases(lib));
+}
+
+TEST(EditHistory, AnEditByTextReportsTheTextsNotStored) {
+  typedef std::vector<std::string> Lines;  // group/frequency/text
+  CTabrix lib;
+  ASSERT_EQ(0, lib.AddGroup("first", "", ""));
+  ASSERT_EQ(1, lib.AddGroup("second", "", ""));
+  for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(lib.AddPhrase(text, 255, 1, 1, 0));
+  const Lines before = DescribePhrases(lib);
+  CEditHistory history;
+  // Two of the five are not stored; the repeated one is, and does not count as missing.
+  const char* const texts[] = {"a", "nowhere", "c", "a", "never"};
+  uint32_t nMissing = 0;
+  ASSERT_EQ(1, history.SetFrequencyByText(lib, texts, 5, 9, &nMissing));
+  EXPECT_EQ(2u, nMissing);
+  EXPECT_EQ((Lines{"0/9/a", "0/1/b", "0/9/c"}), DescribePhrases(lib));
+  nMissing = 0;
+  ASSERT_EQ(1, history.MovePhrasesByText(lib, texts, 5, 1, &nMissing));
+  EXPECT_EQ(2u, nMissing);
+  EXPECT_EQ((Lines{"1/9/a", "0/1/b", "1/9/c"}), DescribePhrases(lib));
+  nMissing = 0;
+  ASSERT_EQ(1, history.RemovePhrasesByText(lib, texts, 5, &nMissing));
+  EXPECT_EQ(2u, nMissing);
+  EXPECT_EQ(Lines{"0/1/b"}, DescribePhrases(lib));
+  // The missing texts leave nothing behind that would disturb the way back.
+  ASSERT_EQ(3u, history.GetUndoCount());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(1, history.Undo(lib));
+  EXPECT_EQ(before, DescribePhrases(lib));
+}
+
 TEST(EditHistory, TheOldestStepsGoPastTheStepBound) {
   CScratchDir dir;
   const std::string path = dir.Path("history.wbk");
